The profiling driver accepts arguments it does not understand and measures something else. A misspelt mode plays the normal frame step but is reported under the misspelt name. A wrong word in the trace position is ignored, a size like 960x540 is read as 960, and a frame count of zero still goes through the whole warm-up before the driver fails. Such a command line, or one with surplus arguments, should be refused at once with exit status 2 and a message, so that no figure gets attributed to the wrong run. The usage line should also mention trace.

The driver exists to produce numbers that somebody compares with other numbers, so the worst thing it can do is measure one thing and label it as another. The present argument handling allows exactly that. Only the scenario name is checked: parse_scenario returns false for an unknown name, and main prints a message and returns 2. The width, height, frame count, mode and trace word all go through expressions that cannot fail.

The mode is the clearest case. The conditional expression compares mode_text with "draw" and "sim" and falls back to Mode::step for any other text. The report, however, prints mode_text itself. With the arguments peak 960 540 600 trace, argc is 6, so mode_text is "trace", mode is Mode::step, and the trace flag is false because it needs argc > 6. The summary line then begins with "peak 960x540 trace: 600 frames", although step was played and no call stack was requested from the allocation counter. This slip is easy to make, because the usage text ends at [step|draw|sim] and does not say that trace is a separate word after the mode.

The numbers have a similar weakness. std::atoi stops at the first character that is not a digit and returns 0 when there is nothing to read, so it cannot report a malformed argument. With the arguments peak 960x540 600 draw, w becomes 960, h becomes 600 and frames becomes atoi("draw"), which is 0. The world is then built at 960 by 600, warm_up(600) plays its frames, and the report shows 0 frames with both averages at 0.0 because of the guards in the printf arguments. Only at the end does frames <= 0 set rc to 2. The exit status is right, but it comes after a warm-up nobody needed and without a word about the cause.

I want each of these cases refused where the scenario is already refused: before SDL is initialised, with one line on stderr and status 2. For the numbers I use std::from_chars, which returns both an error code and the position where parsing stopped. parse_positive accepts a text only when there is no error, the stop position is the end of the text, and the value is at least 1. The first condition also covers a value too large for int, for which atoi gives no defined result. With the same 960x540 arguments, the driver now prints "bad width 960x540: a whole number from 1 to 2147483647 is wanted" and returns 2.

Keeping atoi and adding a check for values below 1 would be shorter, but it would still turn 960x540 into 960 and 600x into 600. std::strtol could detect trailing text, but it needs errno for overflow and a second range check to get from long to int. from_chars does the whole job in one call. It is slightly stricter than atoi about form: it does not skip leading blanks and does not accept a leading plus sign, so "+600" is now refused. I consider that acceptable for a bench tool whose arguments are plain digits.

For the mode I add parse_mode in the shape of parse_scenario: it takes a text and an output reference and returns false for an unknown name. An omitted mode still means step, because mode_text defaults to "step" and goes through the same function. The earlier example with trace as the fifth argument now ends with "unknown mode trace". I could have accepted trace in either position, but that would widen the command line, and the task only asks for a wrong one to be refused. The corrected usage text tells the user where the word belongs.

The sixth argument gets the same treatment. Today a word such as "traces" makes the comparison false and the run goes on without tracing, which looks like a run with no allocations. Now its presence sets trace, and any text other than "trace" is refused as an unknown option. More than six arguments have no meaning, so they lead to the usage text, just as too few do.

Once frames is known to be at least 1, the late handling has no purpose. The two conditional expressions that guard against division by zero can become plain divisions, and rc is no longer needed, since the only assignment after its initialisation is the one for frames <= 0. main can return 0 after TTF_Quit and SDL_Quit. For a frame count of 0 the status stays 2, but the report that used to precede it is no longer printed. The comment at the top of the file should state the rule for numbers and the early refusal.

The new helpers are static, so they cannot clash at link time with functions of the same name in other benchmark sources. I leave measured_frame alone, because the callgrind option in the header comment matches it by name. Valid command lines reach World with the same scenario, sizes and mode as before.

A test would run the binary and look at its status and stderr. It should pin down status 2 with an empty stdout for 960x540, 0, -5 and 99999999999 as numbers, for an unknown mode, for a wrong trace word and for a seventh argument. It should also check that a short valid run succeeds with status 0, once with the mode omitted and once with step trace.

@@ -3,17 +3,22 @@
 // step = frame step drawn into the real canvas (default), draw = draw_game alone,
 // sim = frame step into a RecordingCanvas that keeps nothing; trace prints the call stack of
 // every heap allocation made during a measured frame.
+// Width, height and frames are whole numbers of at least 1. An argument that fits none of this
+// is refused with exit status 2 before anything plays.
 // Only measured_frame() does the measured work, so `valgrind --tool=callgrind
 // --collect-atstart=no --toggle-collect='*measured_frame*'` counts exactly the frames.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "alloc_counter.h"
 #include "game/digest.h"
@@ -23,6 +28,23 @@
 namespace brakka::bench {
 
 enum class Mode { step, draw, sim };
+
+static bool parse_mode(std::string_view text, Mode& out) {
+    if (text == "step") out = Mode::step;
+    else if (text == "draw") out = Mode::draw;
+    else if (text == "sim") out = Mode::sim;
+    else return false;
+    return true;
+}
+
+// The whole text as a number of at least 1; otherwise says on stderr what is wrong with `what`.
+static bool parse_positive(const char* what, const char* text, int& out) {
+    const char* end = text + std::string_view(text).size();
+    const auto [stop, error] = std::from_chars(text, end, out);
+    if (error == std::errc{} && stop == end && out >= 1) return true;
+    std::fprintf(stderr, "bad %s %s: a whole number from 1 to %d is wanted\n", what, text, INT_MAX);
+    return false;
+}
 
 __attribute__((noinline)) void measured_frame(World& w, Mode mode) {
     if (mode == Mode::draw) {
@@ -37,8 +59,9 @@
 
 int main(int argc, char** argv) {
     using namespace brakka::bench;
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <wave1|peak|storm|boss100> <width> <height> <frames> [step|draw|sim]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s <wave1|peak|storm|boss100> <width> <height> <frames> [step|draw|sim] [trace]\n",
+                     argv[0]);
         return 2;
     }
     Scenario s{};
@@ -46,15 +69,25 @@
         std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
         return 2;
     }
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), frames = std::atoi(argv[4]);
+    int w = 0, h = 0, frames = 0;
+    if (!parse_positive("width", argv[2], w) || !parse_positive("height", argv[3], h) ||
+        !parse_positive("frames", argv[4], frames))
+        return 2;
     const std::string_view mode_text = argc > 5 ? argv[5] : "step";
-    const Mode mode = mode_text == "draw" ? Mode::draw : mode_text == "sim" ? Mode::sim : Mode::step;
-    const bool trace = argc > 6 && std::string_view(argv[6]) == "trace";
+    Mode mode{};
+    if (!parse_mode(mode_text, mode)) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[5]);
+        return 2;
+    }
+    const bool trace = argc > 6;
+    if (trace && std::string_view(argv[6]) != "trace") {
+        std::fprintf(stderr, "unknown option %s\n", argv[6]);
+        return 2;
+    }
 
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
-    int rc = 0;
     {
         World world(s, w, h, mode != Mode::sim);
         world.warm_up(600);  // the same 10 s of play as the benchmarks
@@ -73,17 +106,16 @@
         }
         const brakka::Game& g = world.game();
         std::printf("%s %dx%d %s: %d frames, %.4f ms/frame, %.3f allocs/frame, %zu enemies, %zu enemy bullets, %zu bullets\n",
-                    argv[1], w, h, std::string(mode_text).c_str(), frames, frames ? 1000.0 * seconds / frames : 0.0,
-                    frames ? static_cast<double>(allocs) / frames : 0.0, g.enemies.size(), g.ebullets.size(),
+                    argv[1], w, h, std::string(mode_text).c_str(), frames, 1000.0 * seconds / frames,
+                    static_cast<double>(allocs) / frames, g.enemies.size(), g.ebullets.size(),
                     g.bullets.size());
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         std::printf("peak resident memory: %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
         // The whole run state at the end: an optimisation that keeps every rule keeps this.
         std::printf("run digest: %016llx\n", static_cast<unsigned long long>(brakka::run_digest(g)));
-        if (frames <= 0) rc = 2;
     }
     TTF_Quit();
     SDL_Quit();
-    return rc;
+    return 0;
 }
